The time-trial replay test is meant to prove that a cleared board does not end again while the new scene loads. It only checks the play count, which can stay at 1 even when the old board does end twice. Make the test fail in that case, so that such a regression is noticed.

AClearedBoardEndsOnceEvenWhileTheReplayLoads calls Replay() on the result, steps until the old board is gone and a new one exists, and then expects CountPlay() to be 1. Its comment claims that a second end would have opened another result and raised the count to 2. That does not follow. Board shows the result of an ended game once until the next start, and GameOver(delay) waits before it shows anything. A second end therefore probably leaves no trace in the count before the old board is destroyed.

What a second end does change at once is the game state, because GameManager sets it to Over as part of the game-over step. The state is also static, so it outlives the old board. The final state is not enough, however, since the new scene starts its own game and would probably overwrite Over with Playing. I therefore look at the state on every evaluation of the StepUntil predicate and remember whether it was ever Over. Waiting longer and reading the count again would not help, because the board that could raise it no longer exists by then.

The first evaluation happens before any frame is stepped, so the state must already have left Over when Replay() returns. The popup's Hide() sets Playing at once, and Replay() probably goes through it. I pin this with its own expectation. It also guards the scenario itself: if the old scene were not playing, its board would have no reason to end again and the test would prove nothing.

Suppose the old board ends again on the fifth frame of the load. Under the present lines the count is still 1 when the new board appears, so the test passes. Under the new lines the predicate sees Over after that frame, endedAgain becomes true and the test fails. When the old board merely plays on, endedAgain stays false. The count check stays, but its comment has to change so that it claims only that the finished game is counted once.

@@ -552,7 +552,9 @@
                                        Board::kAdvertWaitSeconds}),
     PrintedCaseName());
 
-// While the new scene loads the old one plays on; its cleared board must not end again.
+// While the new scene loads the old one plays on; its cleared board must not end again. The play
+// count alone can't show that, because the result of an ended game is opened only once, so the
+// game state is watched during the whole load.
 TEST(TimeTrailEndTest, AClearedBoardEndsOnceEvenWhileTheReplayLoads) {
     GamePlay play(gameplay_test::InMode(GameMode::TimeTrail));
     PrefData::Data::SetCountPlay(0);
@@ -566,8 +568,18 @@
     // the replay loads.
     const engine::Weak<Board> old = &play.GetBoard();
     Result()->Replay();
-    ASSERT_TRUE(play.Harness().StepUntil([&] { return !old && Board::Instance(); }, 600));
-    // A second end of the old board would have opened another result and raised the count to 2.
+    // Only a game in play can end, so without this the wait below would prove nothing.
+    EXPECT_TRUE(GameManager::IsPlaying());
+    // Looked at after every frame: the start of the new game would hide an Over left by the old.
+    bool endedAgain = false;
+    ASSERT_TRUE(play.Harness().StepUntil(
+        [&] {
+            endedAgain = endedAgain || GameManager::IsState(GameState::Over);
+            return !old && Board::Instance();
+        },
+        600));
+    EXPECT_FALSE(endedAgain);
+    // The finished game is counted once, and the replay adds nothing to it.
     EXPECT_EQ(PrefData::Data::CountPlay(), 1);
 }
 
